The vector strong-filter kernels use their wide instructions only for whole rounds of outputs. Whatever remains at the end of a block goes through the plain C++ routine one output at a time. With the widest kernel that can be 31 outputs, and a block shorter than one round gets no benefit from the chosen kernel at all. Each vector kernel should compute its leftover outputs with its own vector width too, so that short and uneven block lengths stay cheap. Results must stay identical for every kernel and length, and no sample beyond the block may be read.

Each of the three vector kernels has the same shape at its end. The main loop stores a whole round of outputs, and a second loop then runs from i to n and calls OneOutput for each remaining index. OneOutput is plain C++: it walks kTaps samples of both planes, adds the products into highSum and lowSum, and combines the two. That is correct, but it bypasses the instructions for which the kernel was chosen.

The cost depends on the width. The SSE2 kernel stores eight outputs a round, so at most 7 are left over. The AVX2 kernel stores sixteen and leaves up to 15. The AVX-512 kernel stores two vectors of sixteen, so up to 31 outputs can go through the plain routine. The widest kernel therefore has the longest slow tail, and a block of 31 samples never enters its vector loop.

OneOutput also carries no target attribute, so the compiler builds it for the program's baseline instruction set. The compiler may well vectorise its loop, but unless the build raises that baseline it cannot use 256-bit or 512-bit registers there, even when Avx2Kernel or Avx512Kernel is the caller. The noinline attribute keeps it a separate function on purpose: its comment says that the last few outputs are meant to be this same code.

A single output is in fact a good fit for vectors if I turn the problem round. The rounds compute many outputs at once and apply one pair of taps to all of them. For one output I can load consecutive samples of its window, multiply them by consecutive taps, and add neighbouring products in 32-bit lanes. kWindowTaps already holds the taps with the oldest sample first and is aligned to 64 bytes, so every width can load it directly with an aligned load.

The multiplication count comes out well. One output needs 64 products per plane, 128 in all. A 128-bit multiply-add covers 8 of them, a 256-bit one 16 and a 512-bit one 32, so an output takes 16, 8 or 4 multiply-adds. A block of 31 samples on the AVX-512 kernel then needs 124 multiply-adds, plus the work of adding up lanes. I would expect that to be a clear gain there. For SSE2 the gain is less certain, because the compiler may already produce something similar from the plain loop.

I considered handing the rest of the block to the next narrower kernel. That is short to write, but it leaves up to seven outputs for the plain routine and makes each kernel depend on another one's loop. Another way is to repeat a full round that ends exactly at n, overlapping outputs already written. That works only when the block is at least one round long, so the short blocks that suffer most would need a separate path anyway.

Padding a short block on the stack and running one full round over it would also work. It costs copies of both planes and their histories, and for one or two outputs it does far more arithmetic than needed. It would need a threshold that I could only choose by measuring. Computing outputs singly at the kernel's own width needs no threshold and no scratch memory, and the loop from i to n keeps its form.

So I add OneOutput128, OneOutput256 and OneOutput512, each with the target attribute its kernel needs. Each keeps one vector of partial sums per plane. At the end the 512-bit sums are folded to 256 bits, the 256-bit ones to 128, and OneFromLanes128 reduces four lanes per plane to one number each. It interleaves the two planes first, so two additions finish both totals together.

The final division must truncate toward zero exactly as before. I pass the two totals through CombinePlanes128, which the SSE2 rounds already use for their even and odd sums, instead of writing another version of that rounding. Only the lowest lane of its result is read. The other lanes hold leftovers of the folding and do not affect the answer.

A small example checks this. Take a history of zeros and a block of one sample with the value 256, so high[0] is 1 and low[0] is 0. The newest tap is 4354, so highSum is 4354 and lowSum is 0. The present code computes 4354 times 256, which is 1114624, and dividing by 262144 gives 4. In the new code the product 4354 lands in the top lane of the last multiply-add, the folding moves it to the lowest lane, and the combination gives 4 as well.

The same example with the sample -256 tests the rounding. The high total becomes -4354, and the quotient is about -4.25, which the present integer division truncates to -4. In the vector form the shift by ten bits gives -5 with a remainder of 766. That remainder times 256 is 196096, which is below 2^18 and not zero, so the floor of -5 is raised by one and the result is again -4.

Memory access needs care, because a wide load near the end of a block could run past it. Each of the new functions starts 63 samples before i and covers exactly 64 samples, so its last load ends at sample i. It reads the same range as OneOutput does now, including the history before the first sample, and this holds even for a block of one. Overflow is no new concern either: the lanes hold partial sums of the same products, and their totals are the highSum and lowSum that already fit in 32 bits.

Two comments become wrong with this. The one on WindowTaps says that the table is for the plain kernel, and the one on OneOutput gives the vector kernels' last outputs as the reason for not inlining it. Once those kernels stop calling OneOutput, that reason is gone, so the attribute goes too and the compiler may inline it as it likes. The plain kernel's arithmetic is untouched, and its single-sample use by the filter gives the same value.

The tests already go through the list of kernels, and the names and order of that list do not change. What they should pin down is length: for each supported kernel, every n from 1 to somewhat above 64, compared with the plain kernel output by output. The samples should include both extremes, -32768 and 32767, and mixed signs so that negative quotients with a fraction occur. A guard value after out[n - 1] and a sample buffer that ends exactly at n, run under an address checker, would confirm that nothing beyond the block is touched. Whether the existing cases already cover such lengths still has to be checked.

@@ -15,7 +15,7 @@
 
 constexpr std::size_t kTaps = StrongFilter::kTaps;
 
-// The taps in window order, the oldest sample first, for the plain kernel.
+// The taps in window order, the oldest sample first, for computing one output at a time.
 struct WindowTaps {
     alignas(64) std::int16_t taps[kTaps] = {};
     constexpr WindowTaps() {
@@ -26,10 +26,8 @@
 };
 constexpr WindowTaps kWindowTaps;
 
-// One output from the window ending at sample i, with 32-bit sums per plane. Never inlined,
-// so that the vector kernels' last few outputs are this same code.
-__attribute__((noinline)) std::int32_t OneOutput(const std::int16_t* high, const std::int16_t* low,
-                                                 std::ptrdiff_t i) {
+// One output from the window ending at sample i, in plain C++, with 32-bit sums per plane.
+std::int32_t OneOutput(const std::int16_t* high, const std::int16_t* low, std::ptrdiff_t i) {
     const std::int16_t* h = high + i - static_cast<std::ptrdiff_t>(kTaps - 1);
     const std::int16_t* l = low + i - static_cast<std::ptrdiff_t>(kTaps - 1);
     std::int32_t highSum = 0;
@@ -75,6 +73,77 @@
     const __m128i up = _mm_andnot_si128(_mm_cmpeq_epi32(fraction, _mm_setzero_si128()),
                                         _mm_cmplt_epi32(floored, _mm_setzero_si128()));
     return _mm_sub_epi32(floored, up);  // up is -1 where the result rounds toward zero
+}
+
+// The outputs left after a kernel's last whole round are computed one at a time, at the kernel's
+// own width: the 64 samples of the window ending at i against kWindowTaps, two taps to a lane.
+// No sample after i is read, so a block of any length will do. The lanes of each plane are
+// then added up, half the width at a time, and the two sums combined as in a round.
+
+std::int32_t OneFromLanes128(__m128i h, __m128i l) {
+    // h0 + h2, l0 + l2, h1 + h3, l1 + l3; then the whole sums in the two lowest lanes.
+    const __m128i halves = _mm_add_epi32(_mm_unpacklo_epi32(h, l), _mm_unpackhi_epi32(h, l));
+    const __m128i sums = _mm_add_epi32(halves, _mm_unpackhi_epi64(halves, halves));
+    const __m128i lowSum = _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 1, 1, 1));
+    return _mm_cvtsi128_si32(CombinePlanes128(sums, lowSum));
+}
+
+__attribute__((target("avx2"))) std::int32_t OneFromLanes256(__m256i h, __m256i l) {
+    return OneFromLanes128(
+        _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1)),
+        _mm_add_epi32(_mm256_castsi256_si128(l), _mm256_extracti128_si256(l, 1)));
+}
+
+std::int32_t OneOutput128(const std::int16_t* high, const std::int16_t* low, std::ptrdiff_t i) {
+    const std::int16_t* h = high + i - static_cast<std::ptrdiff_t>(kTaps - 1);
+    const std::int16_t* l = low + i - static_cast<std::ptrdiff_t>(kTaps - 1);
+    __m128i highSums = _mm_setzero_si128();
+    __m128i lowSums = _mm_setzero_si128();
+    for (std::size_t j = 0; j < kTaps; j += 8) {
+        const __m128i taps = _mm_load_si128(reinterpret_cast<const __m128i*>(kWindowTaps.taps + j));
+        const __m128i hs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + j));
+        const __m128i ls = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + j));
+        highSums = _mm_add_epi32(highSums, _mm_madd_epi16(hs, taps));
+        lowSums = _mm_add_epi32(lowSums, _mm_madd_epi16(ls, taps));
+    }
+    return OneFromLanes128(highSums, lowSums);
+}
+
+__attribute__((target("avx2"))) std::int32_t OneOutput256(const std::int16_t* high,
+                                                          const std::int16_t* low,
+                                                          std::ptrdiff_t i) {
+    const std::int16_t* h = high + i - static_cast<std::ptrdiff_t>(kTaps - 1);
+    const std::int16_t* l = low + i - static_cast<std::ptrdiff_t>(kTaps - 1);
+    __m256i highSums = _mm256_setzero_si256();
+    __m256i lowSums = _mm256_setzero_si256();
+    for (std::size_t j = 0; j < kTaps; j += 16) {
+        const __m256i taps =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(kWindowTaps.taps + j));
+        const __m256i hs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + j));
+        const __m256i ls = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + j));
+        highSums = _mm256_add_epi32(highSums, _mm256_madd_epi16(hs, taps));
+        lowSums = _mm256_add_epi32(lowSums, _mm256_madd_epi16(ls, taps));
+    }
+    return OneFromLanes256(highSums, lowSums);
+}
+
+__attribute__((target("avx512f,avx512bw"))) std::int32_t OneOutput512(const std::int16_t* high,
+                                                                      const std::int16_t* low,
+                                                                      std::ptrdiff_t i) {
+    const std::int16_t* h = high + i - static_cast<std::ptrdiff_t>(kTaps - 1);
+    const std::int16_t* l = low + i - static_cast<std::ptrdiff_t>(kTaps - 1);
+    __m512i highSums = _mm512_setzero_si512();
+    __m512i lowSums = _mm512_setzero_si512();
+    for (std::size_t j = 0; j < kTaps; j += 32) {
+        const __m512i taps = _mm512_load_si512(kWindowTaps.taps + j);
+        highSums =
+            _mm512_add_epi32(highSums, _mm512_madd_epi16(_mm512_loadu_si512(h + j), taps));
+        lowSums = _mm512_add_epi32(lowSums, _mm512_madd_epi16(_mm512_loadu_si512(l + j), taps));
+    }
+    return OneFromLanes256(_mm256_add_epi32(_mm512_castsi512_si256(highSums),
+                                            _mm512_extracti64x4_epi64(highSums, 1)),
+                           _mm256_add_epi32(_mm512_castsi512_si256(lowSums),
+                                            _mm512_extracti64x4_epi64(lowSums, 1)));
 }
 
 void Sse2Kernel(const std::int16_t* high, const std::int16_t* low, std::int32_t* out,
@@ -105,7 +174,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi32(even, odd));
     }
     for (; i < n; ++i) {
-        out[i] = OneOutput(high, low, static_cast<std::ptrdiff_t>(i));
+        out[i] = OneOutput128(high, low, static_cast<std::ptrdiff_t>(i));
     }
 }
 
@@ -152,7 +221,7 @@
                             _mm256_permute2x128_si256(first, second, 0x31));
     }
     for (; i < n; ++i) {
-        out[i] = OneOutput(high, low, static_cast<std::ptrdiff_t>(i));
+        out[i] = OneOutput256(high, low, static_cast<std::ptrdiff_t>(i));
     }
 }
 
@@ -199,7 +268,7 @@
         _mm512_storeu_si512(out + i + 16, _mm512_permutex2var_epi32(even, secondHalf, odd));
     }
     for (; i < n; ++i) {
-        out[i] = OneOutput(high, low, static_cast<std::ptrdiff_t>(i));
+        out[i] = OneOutput512(high, low, static_cast<std::ptrdiff_t>(i));
     }
 }
 
